The function tests only ever evaluate sheets in which no cell is formatted as Text, so nothing here pins what aggregate, counting, logical and math functions do with such cells. A Text cell holding 50, 0042 or TRUE is text, and that changes sums, counts and conditions. Let the tests say which cells of a sheet have the Text format, and cover SUM and its relatives, the counting functions, the logical functions and a few math functions on such cells. Where the format changes the result, show the plain result for contrast too. Existing checks must stay as they are.

The formula engine gives a cell its value from two inputs: the raw text, and whether the cell is formatted as Text. evaluate_sheet takes both, the second as an optional TextCells set, and documents that the non-formula cells in that set are text whatever they hold. The tests here exercise only the first input. expect_all passes each formula to eval_text together with a CellMap, and eval_text calls evaluate_sheet with the cells alone, so the set of Text cells is always empty.

The nearest thing the sheets have today is the leading apostrophe, which the comment at the top of the file describes. It also produces text, but by another route: the apostrophe is part of the raw text, while the format is a property kept beside it. A regression that ignored the format would leave the apostrophe checks green, and a user with a column of codes such as 0042 would see those codes added into totals.

The natural place for the option is expect_all, because every table of cases goes through it. I give it a third parameter, text_cells, which defaults to an empty set. Existing calls keep compiling and keep their meaning, since evaluate_sheet has the same empty default for that argument.

eval_text cannot carry the set, because its only parameters are the formula and the cells. Extending it would mean changing the shared fixture, which probably serves other formula tests as well, and this need does not justify that. Instead I write a small local eval_formatted that does what eval_text does, putting the formula in ZZ1000 and reading the display text back with text_at, but passes the set on to evaluate_sheet. The using declaration for eval_text then has no purpose and becomes one for text_at.

I considered keeping eval_text for plain sheets and using the local function only when formats are given. That would leave two evaluation paths behind one helper, and a contrast between formatted and plain results would then compare two paths as well as two formats. With a single path, the format is the only difference between the two tables of a test.

The set itself should be as easy to write as a sheet. text_formatted takes A1 names and turns each into a coordinate with model::parse_a1, the same function that sheet uses for its addresses. Because several tests now run the same formula with and without formats, the failure message also has to tell the two apart, so expect_all adds a short remark after the formula when the set is not empty.

For the sums, I use 50, 7, -3, TRUE and TRUE in A1 to A5, with A1, A3 and A4 formatted as Text. collect_numbers is documented to skip texts, numeric ones included, so SUM(A1:A5) sees only 7 and the TRUE in A5, and gives 8. Read without formats, the same raw texts give 50 + 7 - 3 + 1 + 1 = 56. Under the present helper 56 is the only result a test can express, since there is no way to say that A1 is a Text cell.

One of the texts lies above 7 and the other below it, and that is deliberate. MAX(A1:A3) and MIN(A1:A3) both give 7 when the texts are skipped, but 50 and -3 when they are not, so either function would expose a text that slips in. AVERAGE gives 7 against 18. A range with no numbers left matters as well: AVERAGE(A1) is #DIV/0! and MEDIAN(A1) is #NUM!.

Skipping is a rule of the aggregates, not of text in general, so the tests also need the other side. B1 holds =A1 and therefore hands on the text, which SUM(B1) skips. Arithmetic reads numeric text as a number, so SUM(B1+0) is 50. Having both next to each other shows that the format survives a reference without making the content useless to operators.

The counting functions divide the cells differently. With 5, 5, an empty raw text, 0042 and TRUE in A1 to A5, and everything but A2 formatted as Text, COUNT(A1:A5) is 1, while without formats it is 3, because TRUE is not a number to COUNT in either case. COUNTA stays at 4 and COUNTBLANK over A1:B5 stays at 6 in both tables. The empty raw text in A3 is the edge case here: stored_value documents it as Empty even in a Text cell, so the format alone must not turn a cleared cell into a value.

The logical functions hold the least obvious results. is_truthy counts any text other than "" and "FALSE" as true, so IF(A1,1,2) gives 1 when A1 is a Text cell holding 0, and 2 when it is a plain 0. AND, OR and XOR follow collect_booleans instead, which does read numeric text as a number, so AND(A1) is FALSE for that same Text cell. I want both in one table, because someone unifying the two rules would otherwise see no failure.

The words TRUE and FALSE complete that picture. As text they have no number, so collect_booleans skips them: OR(A3:A4) over Text cells holding FALSE and TRUE is FALSE, and XOR(1,A4) is TRUE. Without formats they are booleans and the results become TRUE and FALSE. IFERROR(A2,7) is a useful check that a value passes through untouched, since it shows 0042 for the Text cell and 42 for the plain one.

For math I stay with what the documented coercions and the existing checks settle. A Text cell holding TRUE behaves like any text without a number: ABS, ROUND and MOD give #VALUE!, an error in MOD's other argument wins, and as ROUND's digits or LOG's base it counts as 0 digits and base 10, as the comment above the math tests says. Numeric text goes through an operator first, so ROUND(A2/4) with 0042 rounds 10.5 to 11 with or without the format. I leave out numeric text passed directly as a math argument, because that rule should be checked in the math group before a test fixes it.

Two things are left out on purpose. I give no Text format to a formula cell, since the point here is literal content, and I avoid raw texts made only of blanks, because the header comments treat blank plain cells and Text cells in different terms. The comment at the top of the file names eval_text, so it has to change with the helper, and it should also say how a sheet marks its Text cells.

@@ -1,7 +1,8 @@
 /*
- * Tests aggregate, counting, logical and math functions by evaluating formula text with eval_text
- * and comparing the rendered result. The sheets are built by sheet() from A1-style addresses, with
- * a leading apostrophe for text. Whole-sheet ranges such as A1:XFD1048576 check that an error
+ * Tests aggregate, counting, logical and math functions by evaluating formula text in one cell of
+ * a small sheet and comparing the rendered result. The sheets are built by sheet() from A1-style
+ * addresses, with a leading apostrophe for text; text_formatted() names the cells whose format is
+ * Text, which need no apostrophe. Whole-sheet ranges such as A1:XFD1048576 check that an error
  * anywhere inside still reaches the result. median_of is also called directly, and a last test
  * covers unknown names and dispatch to functions from other groups.
  */
@@ -13,18 +14,35 @@
 namespace plenko::formula {
 namespace {
 
-using testing::eval_text;
 using testing::sheet;
+using testing::text_at;
 
 struct Case {
     const char *formula;
     const char *want;
 };
 
-// Cells default to an empty sheet for formulas that read no cells.
-void expect_all(std::initializer_list<Case> cases, const CellMap &cells = {}) {
+// The cells formatted as Text, given by A1 name.
+TextCells text_formatted(std::initializer_list<const char *> names) {
+    TextCells formats;
+    for (const char *a1 : names)
+        formats.insert(*model::parse_a1(a1));
+    return formats;
+}
+
+// The display text of a formula evaluated in cell ZZ1000, with the given cells formatted as Text.
+std::string eval_formatted(const std::string &formula, CellMap cells, const TextCells &text_cells) {
+    cells[*model::parse_a1("ZZ1000")] = formula;
+    return text_at(evaluate_sheet(cells, text_cells), "ZZ1000");
+}
+
+// Cells default to an empty sheet for formulas that read no cells, and no cell is formatted as
+// Text unless text_cells names it.
+void expect_all(std::initializer_list<Case> cases, const CellMap &cells = {},
+                const TextCells &text_cells = {}) {
+    const char *remark = text_cells.empty() ? "" : " (with Text-formatted cells)";
     for (const auto &[formula, want] : cases)
-        EXPECT_EQ(eval_text(formula, cells), want) << formula;
+        EXPECT_EQ(eval_formatted(formula, cells, text_cells), want) << formula << remark;
 }
 
 // Text is skipped, whether in cells or as an argument, but TRUE counts as 1 both as an argument
@@ -83,6 +101,36 @@
         cells);
 }
 
+// A1, A3 and A4 are formatted as Text, so their content is skipped like any other text and A1:A5
+// sums 7 + 1 = 8. B1 hands on A1's text, which arithmetic still reads as 50. The second list reads
+// the same raw texts without the format: 50 + 7 - 3 + 1 + 1 = 56.
+TEST(Aggregate, SumsSkipTextFormattedCells) {
+    CellMap cells =
+        sheet({{"A1", "50"}, {"A2", "7"}, {"A3", "-3"}, {"A4", "TRUE"}, {"A5", "TRUE"}, {"B1", "=A1"}});
+    expect_all(
+        {
+            {"=SUM(A1)", "0"},
+            {"=SUM(A1:A5)", "8"},
+            {"=SUM(A1:A1048576)", "8"},
+            {"=SUM(A4,1)", "1"},
+            {"=SUM(B1)", "0"},
+            {"=SUM(B1+0)", "50"},
+            {"=PRODUCT(A1:A3)", "7"},
+            {"=AVERAGE(A1:A3)", "7"},
+            {"=AVERAGE(A1)", "#DIV/0!"},
+            {"=MEDIAN(A1)", "#NUM!"},
+            {"=MIN(A1:A3)", "7"},
+            {"=MAX(A1:A3)", "7"},
+        },
+        cells, text_formatted({"A1", "A3", "A4"}));
+    expect_all({{"=SUM(A1:A5)", "56"},
+                {"=SUM(B1)", "50"},
+                {"=AVERAGE(A1:A3)", "18"},
+                {"=MIN(A1:A3)", "-3"},
+                {"=MAX(A1:A3)", "50"}},
+               cells);
+}
+
 // COUNT counts only numbers, so TRUE and the text '5 are left out whether passed directly or read
 // from cells. A4 is given an empty input and A5 refers to the empty Z1. COUNTA skips both and
 // COUNTBLANK counts both, so A1:B7 gives 2 plus the 7 cells of column B. An error still counts as
@@ -108,6 +156,24 @@
             {"=COUNT()", "0"},
         },
         cells);
+}
+
+// Only A2 is a number when the other cells are formatted as Text. The format does not turn the
+// empty input of A3 into a value, so COUNTA and COUNTBLANK agree with the plain sheet.
+TEST(Aggregate, CountsOfTextFormattedCells) {
+    CellMap cells = sheet({{"A1", "5"}, {"A2", "5"}, {"A3", ""}, {"A4", "0042"}, {"A5", "TRUE"}});
+    expect_all(
+        {
+            {"=COUNT(A1:A5)", "1"},
+            {"=COUNT(A1,A4)", "0"},
+            {"=COUNT(A4+0)", "1"},
+            {"=COUNTA(A1:A5)", "4"},
+            {"=COUNTA(A3)", "0"},
+            {"=COUNTBLANK(A3)", "1"},
+            {"=COUNTBLANK(A1:B5)", "6"},
+        },
+        cells, text_formatted({"A1", "A3", "A4", "A5"}));
+    expect_all({{"=COUNT(A1:A5)", "3"}, {"=COUNTA(A1:A5)", "4"}, {"=COUNTBLANK(A1:B5)", "6"}}, cells);
 }
 
 // With no cells, criterion 1 matches neither A1 nor A2, so 0 shows the call reached a criteria
@@ -183,6 +249,35 @@
             {"=NOT(\"nan\"+0)", "FALSE"},
         },
         cells);
+}
+
+// As a condition the text 0 is true, since only empty text and FALSE are false, but AND reads it as
+// the number 0. AND, OR and XOR skip the texts FALSE and TRUE, which have no number. SWITCH finds
+// 42 equal to the text 0042, and a chosen value keeps its leading zeros.
+TEST(Logical, TextFormattedCells) {
+    CellMap cells = sheet({{"A1", "0"}, {"A2", "0042"}, {"A3", "FALSE"}, {"A4", "TRUE"}, {"A5", "FALSE"}});
+    expect_all(
+        {
+            {"=IF(A1,1,2)", "1"},
+            {"=IF(A3,1,2)", "2"},
+            {"=IFS(A1,1)", "1"},
+            {"=IF(1,A2)", "0042"},
+            {"=IFERROR(A2,7)", "0042"},
+            {"=SWITCH(A2,42,1,2)", "1"},
+            {"=AND(A1)", "FALSE"},
+            {"=AND(A2:A4)", "TRUE"},
+            {"=AND(A2:A5)", "FALSE"},
+            {"=OR(A3:A4)", "FALSE"},
+            {"=XOR(1,A4)", "TRUE"},
+        },
+        cells, text_formatted({"A1", "A2", "A3", "A4"}));
+    expect_all({{"=IF(A1,1,2)", "2"},
+                {"=IFS(A1,1)", "#N/A"},
+                {"=IFERROR(A2,7)", "42"},
+                {"=AND(A2:A4)", "FALSE"},
+                {"=OR(A3:A4)", "TRUE"},
+                {"=XOR(1,A4)", "FALSE"}},
+               cells);
 }
 
 // ROUND rounds halves away from zero, but 1.005 is stored slightly below itself, so rounding it to
@@ -254,6 +349,27 @@
     });
 }
 
+// Arithmetic reads the texts -3 and 0042 as numbers, but the text TRUE has none, so it acts like
+// "x" in the cases above, while the plain TRUE is 1.
+TEST(Math, TextFormattedCells) {
+    CellMap cells = sheet({{"A1", "-3"}, {"A2", "0042"}, {"A3", "TRUE"}});
+    expect_all(
+        {
+            {"=ABS(A1+0)", "3"},
+            {"=MOD(A1*1,5)", "2"},
+            {"=ROUND(A2/4)", "11"},
+            {"=ABS(A3)", "#VALUE!"},
+            {"=ABS(A3+0)", "#VALUE!"},
+            {"=ROUND(A3)", "#VALUE!"},
+            {"=ROUND(2.5,A3)", "3"},
+            {"=LOG(100,A3)", "2"},
+            {"=MOD(A3,2)", "#VALUE!"},
+            {"=MOD(A3,1/0)", "#DIV/0!"},
+        },
+        cells, text_formatted({"A1", "A2", "A3"}));
+    expect_all({{"=ROUND(A2/4)", "11"}, {"=ABS(A3+0)", "1"}}, cells);
+}
+
 // Worked: digits of -1E300 round 2.5 all the way to 0, while infinite digits leave 2.5 unchanged.
 TEST(Math, RoundNeverOverflowsDigits) {
     // The digits argument saturates before it is clamped; NaN counts as 0.
